The progress bar repeats itself when it handles its pictures. Loading, showing, hiding, placing and z-lifting each write out their own pass over the background and the two bars. These passes differ in order and in whether they check for a missing picture. The background is also measured in two places, the show path is worked out by hand, and the end-of-movement clamp is two mirrored comparisons. Please remove this repetition so that these rules cannot drift apart. Results must stay as they are, except that SetAllStartPos should skip a missing bar picture, as showing, hiding and lifting already do.

The bar owns three pictures, dwn, up and tmp, and several functions have to do the same thing to all of them. Each function currently spells that out in its own way. loadXML has three separate removeChild lines with a null test each. showPicture and hidePicture loop over {dwn, up, tmp} and test each pointer. SetAllStartPos uses the same list without a test, and then runs a second loop over {up, tmp}. SetStartZorder loops over {dwn, tmp, up} and tests with a continue.

None of these is wrong for a loaded bar, but the differences make a reader stop. The order in SetStartZorder looks deliberate, yet nothing in its body depends on it, because each step touches only its own picture and that picture's sprite. The missing test in SetAllStartPos looks like a promise that up and tmp exist whenever dwn does. That holds after loadXML, which assigns all three, but the three pointers are public fields, so the class does not enforce it.

I want one place that knows which pictures there are, in which order they are visited, and that a null one is skipped. A small template at the top of the file, forEachPart, does this: it takes the bar and an action, and calls the action with a reference to each existing picture. I keep the order dwn, up, tmp, because showing and hiding already use it. Those two calls do real work in cPicture, so I do not want to change their sequence.

The obvious alternative is a private member function, or an array of three pictures in place of three pointers. Either one means changing the class declaration, and the array would also break any code that uses dwn, up or tmp by name. Since those fields are public, a function local to this file can read them without any new access. That keeps the whole change inside the implementation, and the interface that the board code and the tests use stays untouched.

Removal in loadXML needs some care, because removeChild releases the picture and may destroy it. The range loop in forEachPart goes over a list holding copies of the three pointers, and it does not touch a picture again after the action returns. So the action may safely remove the picture it is given. All removals still finish before the first loadPart call, as they do now, and therefore the new children are added in the same order, dwn, up, tmp.

The second repetition is the measuring of the background. loadXML copies the texture rectangle of dwn->sprite into barRect if there is a sprite, and cutBar does the same copy behind its own guard. I move the guard and the copy together into measureBackground, which reports whether there was anything to measure. loadXML can ignore the result, because a bar without a background sprite simply leaves barRect as it was, which is what happens today.

In cutBar the order of the conditions matters. Today barRect is written only after both the bar's sprite and the background's sprite are known to exist. I therefore test bar and bar->sprite first and call measureBackground last in the same condition, so a bar without a sprite still leaves barRect alone. The cut itself stays one multiplication: a background 200 wide at a fraction of 0.25 gives 50 under both forms. The rectangle is still read afresh on each call, so cuts do not accumulate.

moveTowardsTarget adds one step and then stops the value at target. The present condition combines two mirrored cases, one for direction below 1 and one for direction 1 or more, and each case has its own comparison. What it means is simply a lower limit when shrinking and an upper limit when growing. std::max and std::min say exactly that, and the algorithm header is already included.

Take a value of 0.2, a target of 0.6, a direction of 1, a barSpeed of 0.5 and a dt of 1. The step gives 0.7, the present test finds 0.7 above 0.6 and assigns 0.6, and std::min(0.7, 0.6) also gives 0.6. With a dt of 0.1 both forms return about 0.25. If the direction contradicts the change, for example 1 with a value of 0.8 and a target of 0.5, both forms return 0.5 at once. That jump is documented in the comment, so I keep the comment and only adjust its wording.

I also check the less friendly inputs to the clamp. If the moved value is not a number, both present comparisons are false and it is returned unchanged. std::max and std::min return their first argument when the comparison fails, so I pass the moved value first and get the same result. A value exactly equal to target comes back as it is in either form.

SetAllStartPos works out the length of the path and its unit direction by hand, although engine::Vec2 already offers subtraction, length and getNormalized. getNormalized returns a zero vector for a zero length, which is the same fallback the present conditional has. Once both results are computed up front, one pass can store the start, the end, posSpeed and posDir in each picture. The second loop, which copies two values from dwn to the others, is then unnecessary, and so is the cmath include, since std::sqrt is called only here.

The speed must still come from the background's showLengthPos, even for the two bars, or the three pictures could separate while they slide in. Computing posSpeed once from dwn before the pass makes that rule explicit, and I say so in the comment. From (0, 0) to (30, 40) the length is 50 and the direction is (0.6, 0.8) in both versions, and a show length of 1 gives a speed of 50 / 1.001. The boss bar is placed from H + 260 to H - 50 at one x, so it gets a length of 310 and points straight down. The one difference is that a null up or tmp beside an existing dwn is now skipped, where it is dereferenced today.

SetStartZorder computes z + zSort twice and needs a warning that the sprite line must come first. If I add z to zSort first and then pass the new zSort to the sprite, the sum exists once and there is no ordering trap. With a zSort of 5 and a z of 3000000, both versions leave zSort and the global z at 3000005, and a second call gives 6000005 in zSort. Repeated calls still add up, so that note stays.

A test should pin the results rather than the helpers. The useful checks are that the three pictures share begin, end, posSpeed and posDir after SetAllStartPos, including when begin equals end, and that zSort and the sprite's global z agree after one lift. Others are that a step past the target lands exactly on it in both directions, and that loading the same bar twice leaves three children. A bar with dwn set and up or tmp null is worth one case too, since that is the only input whose outcome changes. The existing tests already call SetAllStartPos with (0, 0) and (30, 40) and SetStartZorder with 3000000, so they should cover the main path.

@@ -8,13 +8,32 @@
 #include "widgets/cProgressBar.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "widgets/SpriteUV.h"
 #include "widgets/cPicture.h"
 #include "widgets/cText.h"
 #include "data/cXmlNode.h"
+
+namespace {
+
+// Calls action for dwn, up and tmp, in that order, and skips a picture that does not exist. The
+// loop runs over copies of the pointers, so action may remove the picture it is given.
+template <typename Action>
+void forEachPart(const cProgressBar& bar, Action action) {
+    for (cPicture* part : {bar.dwn, bar.up, bar.tmp})
+        if (part) action(*part);
+}
+
+// Reads the rectangle of the uncut background into barRect. Without a background sprite it
+// returns false and leaves barRect as it was.
+bool measureBackground(cProgressBar& bar) {
+    if (!bar.dwn || !bar.dwn->sprite) return false;
+    bar.barRect = bar.dwn->sprite->getTextureRect();
+    return true;
+}
+
+}  // namespace
 
 cProgressBar* cProgressBar::create() {
     cProgressBar* b = new cProgressBar();
@@ -50,13 +69,11 @@
     element->getAtribute(speedTmp, "SpeedTmp");
     element->getAtribute(showPercent, "ShowPercent");
     element->getAtribute(max, "Max");
-    if (dwn) removeChild(dwn);
-    if (up) removeChild(up);
-    if (tmp) removeChild(tmp);
+    forEachPart(*this, [this](cPicture& part) { removeChild(&part); });
     dwn = loadPart(element, "dwn");
     up = loadPart(element, "up");
     tmp = loadPart(element, "tmp");
-    if (dwn->sprite) barRect = dwn->sprite->getTextureRect();
+    measureBackground(*this);
     scheduleUpdate();
     return true;
 }
@@ -82,12 +99,11 @@
 }
 
 void cProgressBar::cutBar(cPicture* bar, float fraction) {
-    if (!bar || !bar->sprite || !dwn || !dwn->sprite) return;
     // Measured afresh from the uncut background, so cuts never add up: a width of 200 at 0.25
     // gives 50, however often it runs.
-    barRect = dwn->sprite->getTextureRect();
+    if (!bar || !bar->sprite || !measureBackground(*this)) return;
     engine::Rect r = barRect;
-    r.size.width = barRect.size.width * fraction;
+    r.size.width *= fraction;
     bar->sprite->setTextureRect(r);
 }
 
@@ -99,11 +115,11 @@
 }
 
 float cProgressBar::moveTowardsTarget(float value, float barSpeed, float dt) const {
-    value += barSpeed * static_cast<float>(direction) * dt;
-    // Clamps a step that passed the target. With a direction that contradicts the change, this
-    // test is true at once and the bar jumps to the target.
-    if ((direction < 1 && value < target) || (direction >= 1 && value > target)) value = target;
-    return value;
+    const float moved = value + barSpeed * static_cast<float>(direction) * dt;
+    // The target is the lower limit of a shrinking bar and the upper limit of a growing one. With
+    // a direction that contradicts the change, the limit applies at once and the bar jumps to the
+    // target.
+    return direction < 1 ? std::max(moved, target) : std::min(moved, target);
 }
 
 void cProgressBar::update(float dt) {
@@ -117,41 +133,35 @@
 
 void cProgressBar::showPicture() {
     setVisible(true);
-    for (cPicture* p : {dwn, up, tmp})
-        if (p) p->showPicture();
+    forEachPart(*this, [](cPicture& part) { part.showPicture(); });
     animate = true;
 }
 
 void cProgressBar::hidePicture() {
     setVisible(false);
-    for (cPicture* p : {dwn, up, tmp})
-        if (p) p->hidePicture();
+    forEachPart(*this, [](cPicture& part) { part.hidePicture(); });
 }
 
 void cProgressBar::SetAllStartPos(const engine::Vec2& begin, const engine::Vec2& end) {
     if (!dwn) return;
-    for (cPicture* p : {dwn, up, tmp}) {
-        p->showBeginPos = begin;
-        p->showEndPos = end;
-    }
-    const float dx = end.x - begin.x, dy = end.y - begin.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
+    const engine::Vec2 path = end - begin;
     // The small addend avoids dividing by a zero show length. From (0,0) to (30,40) the length is
-    // 50 and the direction (0.6, 0.8).
-    dwn->posSpeed = length / (dwn->showLengthPos + 0.001f);
-    dwn->posDir = length > 0.f ? engine::Vec2(dx / length, dy / length) : engine::Vec2();
-    for (cPicture* p : {up, tmp}) {
-        p->posSpeed = dwn->posSpeed;
-        p->posDir = dwn->posDir;
-    }
+    // 50 and the direction (0.6, 0.8). The bars take the speed of the background, whatever their
+    // own show lengths are, so that the three pictures stay together.
+    const float pathSpeed = path.length() / (dwn->showLengthPos + 0.001f);
+    const engine::Vec2 pathDir = path.getNormalized();
+    forEachPart(*this, [&](cPicture& part) {
+        part.showBeginPos = begin;
+        part.showEndPos = end;
+        part.posSpeed = pathSpeed;
+        part.posDir = pathDir;
+    });
 }
 
 void cProgressBar::SetStartZorder(int z) {
-    for (cPicture* p : {dwn, tmp, up}) {
-        if (!p) continue;
-        // Uses the old zSort, so it must come before the next line or z would count twice.
+    forEachPart(*this, [z](cPicture& part) {
         // Repeated calls add up.
-        if (p->sprite) p->sprite->setGlobalZOrder(static_cast<float>(z + p->zSort));
-        p->zSort = z + p->zSort;
-    }
+        part.zSort += z;
+        if (part.sprite) part.sprite->setGlobalZOrder(static_cast<float>(part.zSort));
+    });
 }
